When a library file is refused because it is cut short, holds a negative length, a nested list or an unknown value type, the error gives only a byte offset. Anyone who wants to know which selector is damaged has to open the file in a hex viewer and count records by hand. These errors should also say which record was being read and, where reading had got that far, which property and which item of a list. The present wording, including the byte offset, should stay at the start of the message, and the same files should be accepted and refused as today.

The reader throws a `Failure` in four situations: a negative length, a list inside a list, an unknown value type, and a read that needs more bytes than are left. Each of these messages carries one fact, the byte position. That is exact, but it means little to a person, because the records have no fixed size and an offset does not translate into a selector without decoding everything before it. By contrast, the failures that `readRecord()` raises itself already name the record, and the wrong type message names the property as well.

The cause is that `RecordReader` does not know where it is in the structure. It knows `m_pos` and nothing else, while the record number and the property name live in `readRecord()` as `position` and `property`. The item number of a list is not known anywhere, since the loop in `value()` only asks whether the next byte is `vaNull`. So the information exists or is easy to count, but it is missing at the point where the exception is built.

One alternative is to catch `Failure` in `readRecord()` and rethrow it with the record and property added. I decide against it because the same function throws failures that already name their record, so the handler would have to tell the two sorts apart or the record would appear twice. It would also still lack the item number, which only the loop inside `value()` can supply. Letting the reader remember its place solves all three with a few members.

I therefore give the reader `m_record`, `m_property` and `m_item`, and one private function, `fail()`, that builds the message and throws. The four throwing places call it with their wording and their byte position. It is marked `[[noreturn]]`, which matters for the `default` branch of `value()`: that function returns a `Value`, and the compiler has to know that this branch never reaches the end. It is also `const`, because `need()` is `const` and calls it.

The place has to be correct as well as present, so each part is set only while it applies. `propertyValue()` stores the name, reads the value and clears the name again. Without the clearing, a file that ends inside the next property's name would be blamed on the property before it, which was read without trouble. If the value throws, the name is not cleared, but that does no harm: the message has already been built, and the exception ends the reading of that record.

The list needs the same care. The item number is set just before an item is read and reset to zero just after it. The call to `peek()` in the loop condition therefore runs with no item number. If the data stops after the third item, before the closing zero byte, the message names the record and the property but does not claim that item 3 is at fault. A nested list is found while an item is being read, so its message does include the number, counted from 1.

Take a list in the second record whose third item starts at byte 400 with the tag 5, which the reader does not know. At present the message is "unknown value type at byte 400". With the new lines it becomes "unknown value type at byte 400 (record 2, property "Items.Strings", item 3)", if that is the property's name. An empty input fails on the signature of the first record: today that gives "file ends inside a record at byte 0", and afterwards the same text followed by "(record 1)".

The property name comes from the file, and in a damaged file it can be any bytes. I put it between quotation marks so that its limits are clear, and I append it instead of passing it through `arg()`. If a name containing "%1" went into a format string before a later `arg()` call, that call would replace part of the name with a number. Appending avoids this question altogether.

The added text goes at the end, in parentheses, so the existing wording stays intact at the front. The settings command and the settings dialog both read library files through `readLibraryFile()`, so they probably show the longer message without any change of their own. A test that looks for the old wording inside the error still passes; whether any test compares a whole message still has to be checked. The conditions that lead to a refusal are the same as before, so no file changes from accepted to refused or the other way round.

Tests should pin down the place in each of its forms. Empty data should name record 1 and no property. Data cut inside an item should name the record, the property and the item, whereas data cut just before the list's closing byte should leave the item out. A cut inside a property's name should not mention the previous property. An unknown tag in a later record should show that the record number moves on, which depends on `enterRecord()` being called before the signature is read.

@@ -209,12 +209,25 @@
         return static_cast<std::uint8_t>(m_data.at(m_pos++));
     }
 
+    // To be called before the first read of each record, so that fail() can name the record.
+    void enterRecord(int position) { m_record = position + 1; }
+
+    // Reads the value of the named property. The name is kept only for that time, so that a failure
+    // in the name of the next property is not blamed on this one.
+    Value propertyValue(const QByteArray& property)
+    {
+        m_property = property;
+        Value result = value();
+        m_property.clear();
+        return result;
+    }
+
     QByteArray bytes(qint64 count)
     {
         // Lengths in the data are signed, and a negative one would pass need(), being less than
         // the bytes left.
         if (count < 0)
-            throw Failure{QStringLiteral("negative length at byte %1").arg(m_pos)};
+            fail(QStringLiteral("negative length"), m_pos);
         need(count);
         const QByteArray result = m_data.mid(m_pos, static_cast<qsizetype>(count));
         m_pos += static_cast<qsizetype>(count);
@@ -262,11 +275,15 @@
         case vaList: {
             // Limits the recursion to one level, whatever the data holds.
             if (insideList)
-                throw Failure{QStringLiteral("nested list at byte %1").arg(at)};
+                fail(QStringLiteral("nested list"), at);
             QStringList items;
             bool allText = true;
-            while (peek() != vaNull) {
+            for (qsizetype number = 1; peek() != vaNull; ++number) {
+                // Set only while the item itself is read: when the data stops between two items,
+                // neither of them is at fault.
+                m_item = number;
                 const Value item = value(true);
+                m_item = 0;
                 if (const QString* text = std::get_if<QString>(&item))
                     items.append(*text);
                 else
@@ -278,17 +295,36 @@
             // as text.
             return allText ? Value(items) : Value(std::monostate{});
         }
-        default: throw Failure{QStringLiteral("unknown value type at byte %1").arg(at)};
+        default: fail(QStringLiteral("unknown value type"), at);
         }
     }
 
 private:
+    // Throws the failure with the place reached so far, for example: nested list at byte 400
+    // (record 2, property "Items.Strings", item 3).
+    [[noreturn]] void fail(const QString& what, qsizetype at) const
+    {
+        QString reason = what;
+        reason += QStringLiteral(" at byte %1 (record %2").arg(at).arg(m_record);
+        if (!m_property.isEmpty()) {
+            // Appended instead of passed to arg(), since a damaged name may hold a place marker
+            // like %1 itself.
+            reason += QStringLiteral(", property \"");
+            reason += QString::fromLatin1(m_property);
+            reason += QStringLiteral("\"");
+        }
+        if (m_item > 0)
+            reason += QStringLiteral(", item %1").arg(m_item);
+        reason += QStringLiteral(")");
+        throw Failure{reason};
+    }
+
     void need(qint64 count) const
     {
         // Compares with the bytes left instead of adding count to the position, so a huge count
         // cannot overflow the sum.
         if (count > m_data.size() - m_pos)
-            throw Failure{QStringLiteral("file ends inside a record at byte %1").arg(m_pos)};
+            fail(QStringLiteral("file ends inside a record"), m_pos);
     }
 
     std::uint8_t peek() const
@@ -300,6 +336,11 @@
     // Only a reference: the bytes must outlive the reader.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+
+    // The place that fail() reports; records and items count from 1.
+    int m_record = 0;
+    QByteArray m_property;  // empty outside a property's value
+    qsizetype m_item = 0;   // 0 outside a list's items
 };
 
 // Checks that the record is the one expected at this position, then collects the three properties
@@ -307,6 +348,7 @@
 // the earlier value.
 SelectorState readRecord(RecordReader& in, int position)
 {
+    in.enterRecord(position);
     if (in.bytes(kSignature.size()) != kSignature)
         throw Failure{QStringLiteral("record %1 has no component stream signature").arg(position + 1)};
     const QByteArray className = in.shortString();
@@ -328,7 +370,7 @@
         const qsizetype at = in.position();
         // Read before the name is examined, so that properties not used here, such as the layout,
         // are passed over correctly.
-        const Value value = in.value();
+        const Value value = in.propertyValue(property);
         const auto wrongType = [&] {
             return Failure{QStringLiteral("property %1 of record %2 has the wrong type at byte %3")
                                .arg(QString::fromLatin1(property))
